When the text history reports a change, it names the last run before and the first run after, but not what differs between them, although each run carries labels and software versions. A gate that fails before history sees a change at that point gives not even the two runs.

At every change, and at such a failure, the text should show which labels and versions differ, setting those with one value on each side apart from those that vary, or say that none does. Differences of the first kind that several series share should be listed once after the series. Start times don't count.

The text for a change ends with two source names, the last run before it and the first run after it. That tells the reader where the figure moved but gives no hint of why. To find the cause, they have to look both runs up and compare their labels and versions by hand.

The data for that comparison is already in memory. Each tagRunPoint has pLabels, the run's labels, and pVersions, the part of its system block that may change along one setup's history. Nothing new has to be read from the store, so the work can stay in the code that words the text.

Comparing only the two neighbouring runs would be the simplest version, but it buries the useful answer. A commit label probably changes with every build, so it would turn up at every change beside a driver label that changed exactly once. Both differ between the two runs, but only the driver label separates the sides. I therefore sort the differences into two lines: entries that hold one value through all runs before and another through all runs after, and entries that differ between the two neighbours but vary somewhere on a side.

The sides are well defined. tagChangePoint has nPosition, the first point after the change, and nBefore and nAfter, the points on each side up to the neighbouring changes. The runs before are therefore the half-open range from nPosition - nBefore to nPosition, and the runs after go from nPosition to nPosition + nAfter. I keep the three bounds in a small struct, tagStep, so that a failed gate can be described in the same form.

Take a series of 12 runs with a change at nPosition 6, nBefore 6 and nAfter 6. The label driver is 24.1 on the first six runs and 24.2 on the rest, while commit goes from c1 to c12. Today the block ends with the two source names. With the new code two more lines follow: "differs, with one value on each side: driver=24.1 -> 24.2" and "differs between these two runs, but varies on a side: commit=c6 -> c7".

The failed gate is the second gap. By its default rules the gate can fail on three newest runs, while a change needs at least six runs on each side. A sharp slowdown can therefore fail a build while vChanges is still empty, and the series then prints its gate verdict without naming either run. That is when somebody is most likely to be looking for the cause.

For that case failingStep builds a step from the verdict: the runs from nBaselineFirst up to nFailingSince, then everything from nFailingSince to the end of the series. With nBaselineFirst 0, nFailingSince 20, 23 runs and no change, the text now gives the sources of points 20 and 21 and their differences directly under the gate line. If history has a change at exactly nFailingSince, the step is left out, since the block for that change already says the same. If the two positions are one run apart, both blocks appear, which I accept because they compare different pairs of runs.

A series that --require-newest excludes has bGated false, so its verdict should not drive any output, and failingStep returns nothing for it. Without a gate, stGate keeps its default state NotJudged, so the same function is empty there too and writeSeries needs no extra condition on eGate. I also require nFailingSince to be greater than nBaselineFirst, which guarantees a run before the step.

An entry can be missing on one side, for example when a label was introduced halfway through the history. Absence is a value of its own here: two missing entries are equal, a missing one and a present one differ, and the text prints "(none)" for the missing one. When a name exists both as a label and as a version, the label wins. That matches the order tagRunSelection documents for its conditions, so a name means the same thing in both places.

The start time needs an exception. The header describes the entries that may change along a history as the software's versions and the start time, so run.start may be among pVersions. It differs between practically any two runs and explains nothing, so I drop that name before comparing. I do not drop the --by label: it may be the driver version itself, and if it is only a build number, it falls into the line for values that vary.

When nothing differs, I print that explicitly instead of leaving the lines out. It is a finding in its own right: the cause is something no label or version recorded, and the reader can stop comparing the two runs. A missing line would leave them wondering whether the comparison had been made at all.

One update on a machine can move several series at once, and a reader going through them one by one may miss that. After the series, writeHistory therefore lists each difference that has one value on each side in more than one series, for example "common to series 1, 3: driver=24.1 -> 24.2, with one value on each side". I leave the varying kind out, because a commit shared by every series would fill the list without narrowing anything down. A set per series ensures that a series with the same difference at two steps is counted once.

The lookup in commitOf is the one I need for any name, so it becomes entryIn, and commitOf calls it for "commit" with the same result as before. The signatures in the header stay as they are, and the JSON, JUnit and page outputs call the phrase functions rather than writeHistory, so only the plain text gains lines. Names and values go through displayText as other labels do. The differences are computed once for the series and once for the shared list, a linear pass over each side per differing name, which seems cheap enough not to carry them around.

A test should pin the two kinds of difference in one series, a label present on only one side, a change with identical entries, and run.start being ignored. For the gate it should cover a failure with no change at that point, one whose point is also a change, where the runs must appear once, and a series that is not gated. For the shared list, two series with the same driver difference should give one line, and one series alone should give none.

@@ -1,8 +1,10 @@
 /*
  * Turns a computed history into plain text and words the phrases it is made of: times, series
  * names, ratios, p-values and gate verdicts. writeHistory prints the heading, the runs left out,
- * the notes and the rules, then hands each series to writeSeries and ends with the verdict over
- * all of them. The medians, change points and verdicts come ready in tagHistoryResult, as
+ * the notes and the rules, then hands each series to writeSeries, names the differences that
+ * several series share and ends with the verdict over all of them. Which labels and versions differ
+ * across a change is worked out here, from the runs on its two sides; the medians, change points
+ * and verdicts come ready in tagHistoryResult, as
  * historyOf fills it. Positions in it count from 0 and are printed from 1, while nBaselineLast is
  * an exclusive end and is printed as it stands.
  */
@@ -14,6 +16,8 @@
 #include <cmath>
 #include <optional>
 #include <ctime>
+#include <map>
+#include <set>
 #include <sstream>
 
 namespace velkor
@@ -214,14 +218,19 @@
 
 namespace
 {
-// The first label named commit counts; null when the run has none. The pointer reaches into the
-// run's labels and lasts only as long as they do.
+// The first entry of the name counts; null when there is none. The pointer reaches into the entries
+// and lasts only as long as they do.
+const std::string* entryIn(const std::vector<tagStoreEntry>& entries, const std::string& name)
+{
+    for (const tagStoreEntry& entry : entries)
+        if (entry.strName == name)
+            return &entry.strValue;
+    return nullptr;
+}
+
 const std::string* commitOf(const tagRunPoint& point)
 {
-    for (const tagStoreEntry& label : *point.pLabels)
-        if (label.strName == "commit")
-            return &label.strValue;
-    return nullptr;
+    return entryIn(*point.pLabels, "commit");
 }
 }
 
@@ -304,6 +313,136 @@
 
 namespace
 {
+// A place where a series moved: the runs before it are [nFirst, nPosition), those after it
+// [nPosition, nLast). Neither side is empty.
+struct tagStep
+{
+    size_t nFirst, nPosition, nLast;
+};
+
+// What differs between the two runs next to a step, each as "name=before -> after".
+struct tagDifferences
+{
+    std::vector<std::string> vHeld;   // one value on every run before, another on every run after
+    std::vector<std::string> vVaried; // the value changes within a side too
+};
+
+tagStep stepOf(const tagChangePoint& change)
+{
+    return {change.nPosition - change.nBefore, change.nPosition, change.nPosition + change.nAfter};
+}
+
+// Where a failed gate says the failure began, unless history has a change at that very point: a few
+// newest runs can fail the gate before there are enough of them to make a change.
+std::optional<tagStep> failingStep(const tagHistorySeries& series)
+{
+    const tagGateVerdict& gate = series.stGate;
+    if (!series.bGated || gate.eState != EGateState::Failed || gate.nFailingSince <= gate.nBaselineFirst)
+        return std::nullopt;
+    for (const tagChangePoint& change : series.vChanges)
+        if (change.nPosition == gate.nFailingSince)
+            return std::nullopt;
+    return tagStep{gate.nBaselineFirst, gate.nFailingSince, series.vPoints.size()};
+}
+
+// A label of the name, or else a version of it, the order in which the store's conditions look a
+// name up; null when the run has neither.
+const std::string* entryOf(const tagRunPoint& point, const std::string& name)
+{
+    for (const std::vector<tagStoreEntry>* entries : {point.pLabels, point.pVersions})
+        if (entries)
+            if (const std::string* value = entryIn(*entries, name))
+                return value;
+    return nullptr;
+}
+
+// Having no value counts as a value: two runs without the entry agree.
+bool sameValue(const std::string* left, const std::string* right)
+{
+    return left && right ? *left == *right : left == right;
+}
+
+bool heldThrough(const tagHistorySeries& series, size_t first, size_t last, const std::string& name,
+                 const std::string* value)
+{
+    for (size_t i = first; i < last; ++i)
+        if (!sameValue(entryOf(series.point(i), name), value))
+            return false;
+    return true;
+}
+
+tagDifferences differencesAt(const tagHistorySeries& series, const tagStep& step)
+{
+    const tagRunPoint& before = series.point(step.nPosition - 1);
+    const tagRunPoint& after = series.point(step.nPosition);
+    std::set<std::string> names;
+    for (const std::vector<tagStoreEntry>* entries :
+         {before.pLabels, before.pVersions, after.pLabels, after.pVersions})
+        if (entries)
+            for (const tagStoreEntry& entry : *entries)
+                names.insert(entry.strName);
+    // Each run has a start of its own, which explains nothing.
+    names.erase(g_strSystemNames[kSystemRunStart]);
+    const auto valueText = [](const std::string* value) { return value ? displayText(*value) : "(none)"; };
+    tagDifferences differences;
+    for (const std::string& name : names)
+    {
+        const std::string* from = entryOf(before, name);
+        const std::string* to = entryOf(after, name);
+        if (sameValue(from, to))
+            continue;
+        const bool held = heldThrough(series, step.nFirst, step.nPosition, name, from) &&
+                          heldThrough(series, step.nPosition, step.nLast, name, to);
+        (held ? differences.vHeld : differences.vVaried)
+            .push_back(displayText(name) + "=" + valueText(from) + " -> " + valueText(to));
+    }
+    return differences;
+}
+
+void writeStep(std::ostream& out, const tagHistorySeries& series, const tagStep& step)
+{
+    out << "    last run before: " << displayText(series.point(step.nPosition - 1).strSource) << "\n";
+    out << "    first run after: " << displayText(series.point(step.nPosition).strSource) << "\n";
+    const tagDifferences differences = differencesAt(series, step);
+    if (!differences.vHeld.empty())
+        out << "    differs, with one value on each side: " << joined(differences.vHeld, "; ") << "\n";
+    if (!differences.vVaried.empty())
+        out << "    differs between these two runs, but varies on a side: " << joined(differences.vVaried, "; ")
+            << "\n";
+    if (differences.vHeld.empty() && differences.vVaried.empty())
+        out << "    no label or version differs between these two runs\n";
+}
+
+// One update can move several series at once. Only differences with one value on each side are
+// compared: a commit that changes with every run would be common to all and tell nothing.
+std::vector<std::string> sharedDifferenceLines(const tagHistoryResult& history)
+{
+    std::map<std::string, std::vector<std::string>> numbers;
+    for (size_t i = 0; i < history.vSeries.size(); ++i)
+    {
+        const tagHistorySeries& series = history.vSeries[i];
+        std::vector<tagStep> steps;
+        for (const tagChangePoint& change : series.vChanges)
+            steps.push_back(stepOf(change));
+        if (const std::optional<tagStep> step = failingStep(series))
+            steps.push_back(*step);
+        // A set, so that a series with the same difference at two steps counts once.
+        std::set<std::string> held;
+        for (const tagStep& step : steps)
+        {
+            const tagDifferences differences = differencesAt(series, step);
+            held.insert(differences.vHeld.begin(), differences.vHeld.end());
+        }
+        for (const std::string& difference : held)
+            numbers[difference].push_back(std::to_string(i + 1));
+    }
+    std::vector<std::string> lines;
+    for (const auto& [difference, series] : numbers)
+        if (series.size() > 1)
+            lines.push_back("common to series " + joined(series) + ": " + difference + ", with one value on each side");
+    return lines;
+}
+
 void writeSeries(std::ostream& out, const tagHistoryResult& history, size_t number)
 {
     // The series must hold a run, since its first and last are read at once; historyOf opens a
@@ -316,7 +455,6 @@
     {
         // nPosition is the first run on the new level and the one before it the last on the old:
         // position 6 names points 6 and 7. It must be at least 1.
-        const tagRunPoint& before = series.point(change.nPosition - 1);
         const tagRunPoint& after = series.point(change.nPosition);
         out << "  change at point " << change.nPosition + 1 << " (" << pointPlace(after, history.stQuery)
             << "): " << changeText(change, history.eBetter) << ", median " << fixed(change.fBeforeMedian, 2) << " -> "
@@ -324,11 +462,13 @@
             << " runs, ratio " << ratioNumber(change.fRatio) << " (95% "
             << ratioInterval(change.fRatioLow, change.fRatioHigh, change.fRatio) << "), p " << pValueText(change.fPValue)
             << "\n";
-        out << "    last run before: " << displayText(before.strSource) << "\n";
-        out << "    first run after: " << displayText(after.strSource) << "\n";
+        writeStep(out, series, stepOf(change));
     }
     if (history.stQuery.eGate != EGate::None)
         out << "  gate: " << seriesGateText(series, history) << "\n";
+    // Without a gate the verdict stays NotJudged, and there is no such step.
+    if (const std::optional<tagStep> step = failingStep(series))
+        writeStep(out, series, *step);
     if (const std::optional<std::string> search = searchCommand(series))
         out << "  the commit that did it: " << *search << "\n";
     const size_t shown = history.stQuery.nShownPoints, count = series.vPoints.size();
@@ -382,6 +522,8 @@
         out << "the gate: " << gateRulesText(query) << "\n";
     for (size_t i = 0; i < history.vSeries.size(); ++i)
         writeSeries(out, history, i);
+    for (const std::string& line : sharedDifferenceLines(history))
+        out << line << "\n";
     if (const std::string gate = gateText(history); !gate.empty())
         out << gate << "\n";
 }
